The simulation frame benchmark only times playground objects that stand apart on the ground, each touching nothing but the floor. Playground objects can also rest on one another, and then the contact solver has coupled work that no figure here shows. Please add a frame benchmark, BM_TowerFrame, with boxes stacked in towers of several heights, including single boxes as the baseline and one case with more towers. Every timed frame must start from the same standing towers, however many iterations run. Both frame benchmarks should also report how many physics steps per frame were retried. BM_SimulationFrame keeps its name, arguments and world.

The playground places its objects in a loop that alternates spheres of radius 2.0 and boxes with an edge of 4.0. Each object sits on its own grid spot, 40 units from its neighbour in x and 20 units from the next row in y, with its centre at height 2.0. For index 12 this gives a sphere at x = -120, y = 120, z = 2.0. No two objects can touch at these distances, so each object's only contacts are with the ground.

BM_SimulationFrame then times frames of that world with 1, 4 or 8 robots. The number of objects is always 30, and only the number of robots varies. The figure therefore covers robots on their wheels and many small, independent resting contacts, but it says nothing about objects that carry other objects.

That gap matters because of how the physics world solves contacts. It uses an exact solver, and a step which that solver cannot finish is taken again, softer, and at last by an iterative solver. A box on a box on the ground couples its contacts with those below it, whereas thirty lone boxes probably split into thirty small systems. The cost should therefore depend on how tall a pile is and not only on how many solids exist. I want a benchmark in which height varies while the number of boxes stays fixed.

The most direct comparison is the same 30 boxes in towers of 1, 3 and 5. That gives 30, 10 and 6 towers, with the same shapes, masses and robots in each case. Height 1 is a better baseline than BM_SimulationFrame/4, because the latter has spheres for half of its objects. A fourth case with 60 boxes in towers of 5 doubles the number of towers from 6 to 12 at the same height, so it separates growth with height from growth with the number of towers.

I considered giving the existing benchmark a second argument for the height. That would change its reported name and break comparison with figures someone may have kept. I also considered a layout parameter on the Playground constructor, but then every other benchmark would have to carry a choice it does not need. Stacking as a separate operation on a playground with no loose objects leaves the constructor's signature alone, and BM_SensorRay and BM_BuildAndClearRobot do not need to know about it.

The main hazard is drift. The benchmark library chooses the number of iterations, and a tower left standing over thousands of frames might creep or topple. A long run would then time a different world from a short one. Checking at the end whether the towers still stand would only detect this, and would throw the measurement away. Putting every box back before each frame makes the frames comparable by construction.

So the playground keeps each stacked box together with the pose it was built at. Before a frame, with the timing paused, restack gives each box that pose and sets both velocities to zero. The velocities matter as much as the pose, since a box that is put back while still moving would disturb its tower in the first step. A frame is 0.6 s, or 30 steps of 0.02 s, which is a short time for a squarely aligned tower that starts at rest.

The built pose needs some care too. Boxes placed to touch exactly might have no contact in the first step and then fall onto one another. The world lets resting solids sink up to 0.001 into what carries them, so I build each level that much deeper than the one below. With towers of 5, box 7 is at level 2 of the second tower, at x = -160, y = 100 and z = 9.997, and box 6 under it is at z = 5.998. Their centres are 3.999 apart, which is the edge of 4.0 less the 0.001 of rest depth.

The grid formula now serves both the loose objects and the towers, so I move it into one function that takes an index and a height. The loose objects must stay exactly where they are. For index 12 the function still gives x = -120, y = 120 and a height of 2.0, now written as half the object size, and the sphere's radius is still 2.0. The world that BM_SimulationFrame times is therefore the same one as before.

The towers also have to stay on the ground and away from the robots. The floor reaches 256 units from its centre. The case with the most towers is 30 single boxes, which fill three rows and end at y = 140. The robots start at y = -100 and drive circles some 40 units across, so they do not come near the first row at y = 100.

Both frame benchmarks need the same loop, the same check that the wheels turn and the same counters, so I put these into RunFrames. Timing is paused only when there are boxes to put back. For BM_SimulationFrame this adds one test for an empty vector per frame, which is negligible beside 30 physics steps. Pausing the timer has a cost of its own, but against a frame measured in milliseconds I accept it, and the height 1 baseline pays it as well.

The time alone would not say whether a tall tower is slow because its system is larger or because the exact solver gave up and the step was taken again. The world already counts such steps in retriedStepCount. RunFrames reads the count before the loop and reports the increase averaged over the iterations, as "retried". For example, 6 retried steps over 3 frames show as 2. Steps retried while the robots settle in the constructor are left out, because the first reading comes after them.

Failures keep their present form. If the robots do not load, either frame benchmark skips with the same message, and the wheel check still runs after the loop for both. The stack function takes any positive height, and when the height does not divide the count, the last tower is simply lower. The chosen cases all divide evenly.

No unit test fits here, since the file is itself a benchmark, but a run should confirm a few things. The "solids" counter should match between the three 30-box cases and be higher by 30 in the 60-box case. BM_SimulationFrame should keep its three cases and its solid counts. How strongly the time grows from height 1 to height 5 remains to be measured, and that is what the new benchmark is for.

@@ -1,6 +1,8 @@
 // How long one simulation frame (30 steps of 0.02 s) and one sensor ray take
 // in worlds of the size a run has: the ground, a few robots driving, a few
-// dozen playground objects.
+// dozen playground objects. The objects stand apart, each on the ground, or,
+// for the frames with towers, are boxes stacked on one another, whose
+// contacts the solver has to solve together.
 //
 // The robots are built as a run builds them: a robot file written by the
 // robot builder's writer, read and placed in the world by the simulation's
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,25 @@
     }
     return bar;
 }
+
+// The size of a playground object: a box's edge, a sphere's diameter.
+constexpr double kObjectSize = 4.0;
+// How deep a resting solid may sit in what carries it (see PhysicsWorld). A
+// tower built with this overlap has its contacts from the first step on.
+constexpr double kRestDepth = 0.001;
+
+// The place of the object or tower of an index, its centre at height z: rows
+// of ten, far enough apart that neighbours never touch, and clear of the
+// circles the robots drive.
+Vec3 GroundSpot(int index, double z) {
+    return { -200.0 + 40.0 * (index % 10), 100.0 + 20.0 * (index / 10), z };
+}
+
+// A box of a tower and the pose it was built at.
+struct StackedBox {
+    Solid* solid; // owned by the world
+    Pose built;
+};
 
 struct Playground {
     CConfig config;
@@ -57,6 +79,8 @@
     std::string file;
     std::vector<std::string> sensorBar;
     std::vector<osg::ref_ptr<CRob>> robots;
+    // The boxes of the towers; empty unless stack() built some.
+    std::vector<StackedBox> stacked;
     bool ready = false;
 
     Playground(int robotCount, int objects)
@@ -72,10 +96,10 @@
         for (int i = 0; i < objects; ++i) {
             Solid* object = world->createSolid();
             if (i % 2)
-                object->addShape(ShapeDesc::box({ 4.0, 4.0, 4.0 }));
+                object->addShape(ShapeDesc::box({ kObjectSize, kObjectSize, kObjectSize }));
             else
-                object->addShape(ShapeDesc::sphere(2.0));
-            object->setPosition({ -200.0 + 40.0 * (i % 10), 100.0 + 20.0 * (i / 10), 2.0 });
+                object->addShape(ShapeDesc::sphere(kObjectSize / 2.0));
+            object->setPosition(GroundSpot(i, kObjectSize / 2.0));
         }
         ready = benchrobot::WriteRobot(config, parts, file);
         for (int r = 0; ready && r < robotCount; ++r) {
@@ -117,6 +141,30 @@
         world->simulate(0.6);
     }
 
+    // Builds count boxes into towers, each height boxes tall (at least 1);
+    // the last tower is lower when the boxes do not come out even. For a
+    // playground without other objects, whose places the towers take.
+    void stack(int count, int height) {
+        for (int i = 0; i < count; ++i) {
+            const int level = i % height;
+            const double z = kObjectSize * (level + 0.5) - kRestDepth * (level + 1);
+            Solid* box = world->createSolid();
+            box->addShape(ShapeDesc::box({ kObjectSize, kObjectSize, kObjectSize }));
+            box->setPosition(GroundSpot(i / height, z));
+            stacked.push_back({ box, box->pose() });
+        }
+    }
+
+    // Puts every box of the towers back where it was built, at rest, so that
+    // a frame does not start from what the frames before it left.
+    void restack() {
+        for (const StackedBox& box : stacked) {
+            box.solid->setPose(box.built);
+            box.solid->setLinearVelocity({ 0.0, 0.0, 0.0 });
+            box.solid->setAngularVelocity({ 0.0, 0.0, 0.0 });
+        }
+    }
+
     // Whether every driven wheel turns forward.
     bool driving() const {
         for (const osg::ref_ptr<CRob>& robot : robots) {
@@ -130,19 +178,58 @@
     }
 };
 
+// Times the frames of a playground that is ready. Towers are put back before
+// each frame, outside the timing. Counts the world's solids and, per frame,
+// the steps the exact solver could not finish and that were taken again: they
+// cost more than the others, and explain a frame that is slower than its
+// solids suggest.
+void RunFrames(benchmark::State& state, Playground& playground) {
+    const std::uint64_t retriedBefore = playground.world->retriedStepCount();
+    for (auto _ : state) {
+        if (!playground.stacked.empty()) {
+            state.PauseTiming();
+            playground.restack();
+            state.ResumeTiming();
+        }
+        playground.frame();
+    }
+    if (!playground.driving())
+        state.SkipWithError("the robots' wheels did not turn");
+    const std::uint64_t retried = playground.world->retriedStepCount() - retriedBefore;
+    state.counters["solids"] = static_cast<double>(playground.world->solidCount());
+    state.counters["retried"]
+        = benchmark::Counter(static_cast<double>(retried), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SimulationFrame(benchmark::State& state) {
     Playground playground(static_cast<int>(state.range(0)), 30);
     if (!playground.ready) {
         state.SkipWithError("the robots did not load");
         return;
     }
-    for (auto _ : state)
-        playground.frame();
-    if (!playground.driving())
-        state.SkipWithError("the robots' wheels did not turn");
-    state.counters["solids"] = static_cast<double>(playground.world->solidCount());
+    RunFrames(state, playground);
 }
 BENCHMARK(BM_SimulationFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The frame of four robots with the objects stacked: the same boxes one by
+// one, then in ever higher towers, shows what the height costs; twice the
+// boxes at the same height, what the number of towers costs.
+void BM_TowerFrame(benchmark::State& state) {
+    Playground playground(4, 0);
+    if (!playground.ready) {
+        state.SkipWithError("the robots did not load");
+        return;
+    }
+    playground.stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrames(state, playground);
+}
+BENCHMARK(BM_TowerFrame)
+    ->ArgNames({ "boxes", "height" })
+    ->Args({ 30, 1 })
+    ->Args({ 30, 3 })
+    ->Args({ 30, 5 })
+    ->Args({ 60, 5 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SensorRay(benchmark::State& state) {
     Playground playground(4, 30);
